Every link in the swipe maze can be taken from both ends, so a level author cannot draw a path that the grater may follow in one direction only. Let the maze text also use '<', '>', '^' and 'v' between two waypoints, each leading only the way it points. Such a path should get its crumb like any other and show its direction on the board. One-way paths can strand the player, so refuse a maze in which the grater can get to a waypoint with no path on to a finish, and say which waypoint. Mazes drawn with '-' and '|' must build as before.

The rule for what joins two waypoints sits in one place, `Linked`. It looks at the character next to a waypoint and accepts '-' for a step along a row and '|' for a step along a column. Neither character says from which end it is being read, so a link found from one waypoint is also found from the other. Any other character there counts as no link at all.

Take the one-row maze "S>o-F". Today the search starts at (0, 0), reads '>' at (0, 1), and `Linked` returns false because the character is not '-'. The queue runs empty and the build is refused with "the maze has no path from its start to a finish". With arrows understood, (0, 0) leads right to (0, 2), which leads on to the finish at (0, 4). Going left from (0, 2) finds '>' where only '-' or '<' would do, so that waypoint gets no `Left`.

The direction is already available where it is needed, because `Linked` receives `dr` and `dc`. I can derive the one arrow that matches the step from them and accept either that arrow or the two-way character. The signature stays as it is, and the search and the linking both follow the new rule without each having its own idea of an arrow.

The alternative would be a separate list of one-way pairs passed beside the text. That would need a new field in `SwipeMazeCounts`, and it would split one maze over two descriptions that can disagree. The drawing already carries everything else about the maze, and an arrow in it reads naturally. An arrow that points across its path, such as '^' between two waypoints of a row, matches neither accepted character and stays no link, as it is now.

The reachability check needs more than the new characters. The present search returns as soon as it takes an 'F' from the queue, which is enough while all links work both ways: the grater can always retrace its steps to the start and take the path that was found. Once a link can be taken in one direction only, that argument no longer holds.

A small maze shows it. Let the rows be "S-o-F", "v    " and "o    ". The finish is reachable to the right, so the existing check would pass. But a swipe down takes the grater to (2, 0), and nothing leads out of there. The level could then never end, which is exactly what `LevelBuildError` exists to refuse. Today the 'v' is simply no link, so the same text builds with an isolated waypoint.

So I want every waypoint the grater can get to, and for each of them whether a finish can still be reached. I pull the search out of `Refuse` into `Reached`, which returns the waypoints in breadth-first order, and put `ReachesFinish` on top of it. The result vector doubles as the queue, so `std::deque` is no longer needed. The loop copies the current cell, since `push_back` may reallocate the vector while the neighbours are being examined.

`Reached` does not continue past an 'F'. Reaching a finish ends the level, so a waypoint that lies only behind one is never stood on and should not cause a refusal. This also keeps the two-way case safe: every waypoint in the list was reached without crossing a finish, the same links lead back to the start, and the start reaches a finish. A maze drawn with only '-' and '|' therefore cannot fail the new check once it has passed the old one.

Running a fresh search for each reached waypoint is quadratic. A backward search from the finishes would do it in one pass, but it would need the links reversed first. These mazes are drawn by hand and probably have a few dozen waypoints at most, and the check runs once per build, so I prefer the version that reuses one function.

The old refusal stays first and keeps its text, so a maze without any path from the start gives the message it gives now. The new refusal comes after it and names the row and column in the text, because that is what the author has to look at. For the example above it says "the maze has no path to a finish from the waypoint at row 2, column 0". Breadth-first order means that the waypoint reported is one with the fewest moves from the start.

The crumbs need care as well. Each path gets its crumb when the loop handles direction 1 or 3, that is, from its upper or left end. For "F<S" the left end at (0, 0) has no link to the right, so the path is only ever seen from (0, 2) with direction 2. If I changed `Linked` alone, that path would silently have no crumb, and so would any '^' path. I therefore ask `Linked` for the way back from `next`. When there is none, the path is one-way and this is the only end that will ever see it, so the crumb is laid from here. A '>' or 'v' path still satisfies the old half of the test and gets just one crumb.

The player has to see the direction too, otherwise a swipe back that does nothing looks like a fault. Each one-way path gets an `Arrow` of two thin boxes. Waypoints are 0.12 apart, so putting the tip a third of that past the middle places it 0.04 beyond the crumb's centre and 0.02 short of the waypoint. The bars end about 0.0165 behind the tip, which clears the crumb's 0.0125 radius. I lower the arrow by 0.006 so that it lies on the board's surface and not at the height the waypoints have. The bars get no collider and no edible layer, so the grater should pass over them; `Shape` is described as a visible primitive only.

The heading follows from the engine's axes, with z forward and x to the right. A turn of 0 degrees about y points up the maze, 90 right, 180 back and -90 left, which is 90 times `dc` for a step along a row. `Rasp_ea` probably treats an empty neighbour as no move already, since waypoints at the edge of a maze lack neighbours today. I rely on that and do not touch the grater.

Tests should pin down a few things. "S>o-F" builds, the start's `Right` is set and the middle waypoint's `Left` is empty. "F<S" has exactly one `Crumb` and one `Arrow`, which guards the end that the old crumb test would miss. The 'v' example is refused with row 2 and column 0 in the message. The authored maze should still build, with no `Arrow` under its board.

@@ -1,13 +1,14 @@
 /*
  * Turns a maze drawn as text into a board of linked waypoints, and builds the box, blusher and
- * grater round it for one Easwipe manager. Refuse searches the text before anything is made, so
- * the later steps can count on one start and a reachable finish. Maze then makes the waypoints,
+ * grater round it for one Easwipe manager. A link drawn as '-' or '|' can be taken both ways, one
+ * drawn as '<', '>', '^' or 'v' only the way it points. Refuse searches the text before anything
+ * is made, so the later steps can count on one start and on a finish that stays reachable from
+ * every waypoint the grater can get to. Maze then makes the waypoints,
  * joins them and returns the start, which Grater needs as its first position and point. A row and
  * column in the text is the key shared by the search, the placing and the linking.
  */
 #include "content/levels/swipe_maze.h"
 
-#include <deque>
 #include <map>
 #include <utility>
 
@@ -49,12 +50,16 @@
     return c == 'o' || c == 'S' || c == 'F';
 }
 
-// The neighbour of a waypoint through the link next to it in one direction, when both are there.
+// The neighbour of a waypoint through the link next to it in one direction, when both are there
+// and the link can be taken that way.
 bool Linked(const std::vector<std::string>& maze, Cell from, int dr, int dc, Cell& to) {
     // The link is one character away and the next waypoint two. From 'S' at (4, 0) going right,
     // (4, 1) holds '-' and the result is (4, 2).
     char link = At(maze, from.first + dr, from.second + dc);
-    if ((dc != 0 && link != '-') || (dr != 0 && link != '|'))
+    // An arrow counts only for the direction it points in, so its far end finds no link here.
+    char bothWays = dc != 0 ? '-' : '|';
+    char oneWay = dc > 0 ? '>' : dc < 0 ? '<' : dr > 0 ? 'v' : '^';
+    if (link != bothWays && link != oneWay)
         return false;
     // Written before the waypoint test, so the value counts only when the result is true.
     to = {from.first + 2 * dr, from.second + 2 * dc};
@@ -64,6 +69,36 @@
 // Maze lists its links in this same order, and its crumb test picks entries 1 and 3, so a
 // reordering has to be made there too.
 constexpr int Directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // Up, Back, Left, Right
+
+// The waypoints the grater can get to from one of them, in breadth-first order and with that one
+// first. A finish ends the level, so the search doesn't go on past it.
+std::vector<Cell> Reached(const std::vector<std::string>& maze, Cell from) {
+    // The result is also the queue. Cells are marked when queued, not when their turn comes, so
+    // each is queued once and loops in the maze can't keep the search running.
+    std::map<Cell, bool> seen{{from, true}};
+    std::vector<Cell> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        Cell cell = reached[i];
+        if (At(maze, cell.first, cell.second) == 'F')
+            continue;
+        for (auto [dr, dc] : Directions) {
+            Cell next;
+            if (Linked(maze, cell, dr, dc, next) && !seen[next]) {
+                seen[next] = true;
+                reached.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+bool ReachesFinish(const std::vector<std::string>& maze, Cell from) {
+    for (Cell cell : Reached(maze, from))
+        if (At(maze, cell.first, cell.second) == 'F')
+            return true;
+    return false;
+}
 
 void Refuse(const SwipeMazeCounts& counts) {
     const auto& maze = counts.maze;
@@ -87,24 +122,15 @@
                 starts.emplace_back(r, c);
     // Has to come before starts.front(), which needs a start in the list.
     LevelBuildError::RequireExactly(SwipeMazePrefabName, "the maze", 1, "starts", static_cast<int>(starts.size()));
-    // A breadth-first search from the start. Cells are marked when queued, not when taken out, so
-    // each is queued once and loops in the maze can't keep the search running.
-    std::map<Cell, bool> seen{{starts.front(), true}};
-    std::deque<Cell> open{starts.front()};
-    while (!open.empty()) {
-        Cell cell = open.front();
-        open.pop_front();
-        if (At(maze, cell.first, cell.second) == 'F')
-            return;
-        for (auto [dr, dc] : Directions) {
-            Cell next;
-            if (Linked(maze, cell, dr, dc, next) && !seen[next]) {
-                seen[next] = true;
-                open.push_back(next);
-            }
-        }
-    }
-    throw LevelBuildError(SwipeMazePrefabName, "the maze has no path from its start to a finish");
+    if (!ReachesFinish(maze, starts.front()))
+        throw LevelBuildError(SwipeMazePrefabName, "the maze has no path from its start to a finish");
+    // Over two-way links the grater can always go back to the start. Past an arrow it may not, so
+    // each waypoint it can get to needs a way on of its own.
+    for (Cell cell : Reached(maze, starts.front()))
+        if (!ReachesFinish(maze, cell))
+            throw LevelBuildError(SwipeMazePrefabName, "the maze has no path to a finish from the waypoint at row " +
+                                                           std::to_string(cell.first) + ", column " +
+                                                           std::to_string(cell.second));
 }
 
 Vector3 PlaceOf(const SwipeMazeCounts& counts, Cell cell) {
@@ -121,7 +147,23 @@
     return BoardCentre + Vector3{x, BoardY, z};
 }
 
-// The waypoints with their links, and a crumb on the middle of every path; returns the start.
+// A flat arrowhead on a one-way path, between its crumb and the waypoint it leads to.
+void Arrow(Transform* board, const Vector3& from, const Vector3& to, int dr, int dc) {
+    // A third of the 0.12 between two waypoints past the middle: 0.04 beyond the crumb's centre.
+    Vector3 tip = (from + to) * 0.5f + (to - from) / 3.0f;
+    // From the waypoints' height of 0.02 down to the board, whose surface ends at 0.012.
+    tip.y -= 0.006f;
+    // Degrees about the y axis: 0 points up the maze, 90 right, 180 back and -90 left.
+    float heading = dc != 0 ? 90.0f * static_cast<float>(dc) : dr > 0 ? 180.0f : 0.0f;
+    auto* arrow = Node("Arrow", board, tip, {0, heading, 0});
+    // Two bars that meet at the tip and slant back to either side of it.
+    for (float side : {-1.0f, 1.0f})
+        Shape("Bar", arrow->transform(), PrimitiveKind::Box, {0.006f, 0.002f, 0.024f}, {side * 0.008f, 0, -0.008f},
+              {0.3f, 0.2f, 0.35f, 1}, {0, side * -45.0f, 0});
+}
+
+// The waypoints with their links, a crumb on the middle of every path and an arrow on the one-way
+// ones; returns the start.
 Pointtarget_ea* Maze(Transform* board, const SwipeMazeCounts& counts) {
     const auto& maze = counts.maze;
     std::map<Cell, Pointtarget_ea*> points;
@@ -145,17 +187,23 @@
         }
     for (auto& [cell, point] : points) {
         // Each waypoint sets just its own links. The way back is set when the neighbour's turn
-        // comes, since the same '-' or '|' is read from both ends.
+        // comes, since the same '-' or '|' is read from both ends. An arrow has no way back.
         Ref<Transform>* links[4] = {&point->Up, &point->Back, &point->Left, &point->Right};
         for (int d = 0; d < 4; ++d) {
+            auto [dr, dc] = Directions[d];
             Cell next;
             // A linked cell is a waypoint on an even row and column, so the first pass has put it
             // in the map and points[next] adds no empty entry during the loop.
-            if (!Linked(maze, cell, Directions[d][0], Directions[d][1], next))
+            if (!Linked(maze, cell, dr, dc, next))
                 continue;
             *links[d] = points[next]->transform();
-            // Each path gets one crumb, laid from its upper or left end.
-            if (d == 1 || d == 3) {
+            Cell back;
+            bool oneWay = !Linked(maze, next, -dr, -dc, back);
+            if (oneWay)
+                Arrow(board, point->transform()->position(), points[next]->transform()->position(), dr, dc);
+            // Each path gets one crumb, laid from its upper or left end. A one-way path is seen
+            // from one end only, which for '<' and '^' is the other one.
+            if (d == 1 || d == 3 || oneWay) {
                 Vector3 middle = (point->transform()->position() + points[next]->transform()->position()) * 0.5f;
                 auto* crumb =
                     Shape("Crumb", board, PrimitiveKind::Sphere, Vector3(0.025f), middle, {0.9f, 0.55f, 0.6f, 1});
